Encoding a subtitle cue goes through a temporary 64 KB buffer, and the result is then copied into a separately allocated packet. Simplify this so that each cue's bytes are held in one place only. The packets' contents, their presentation times and the failure messages must stay as they are.

For each cue, `encodeCue` creates a `std::vector` of `MaxSubtitleBytes`, lets `avcodec_encode_subtitle` write into it, allocates a packet of exactly `size` bytes and copies the result over with `std::memcpy`. The vector exists only because the encoded size is unknown before the call. That costs a second allocation, a copy with a cast, and a comment explaining why the copy is needed.

An `AVPacket` can serve as the output buffer itself. I allocate it with `MaxSubtitleBytes`, pass `packet->data` and `packet->size` to the encoder, and then call `av_shrink_packet` with the returned size. Keeping one vector outside the function and reusing it would save allocations, but the copy would remain and `encodeCue` would need another parameter. The drawback of shrinking is that it changes the packet's size without giving memory back, so each packet keeps its full 64 KB allocation while the stream lives. That is acceptable here: `TestSubtitles` has three cues, so its packets hold roughly 192 KB.

Suppose the cue from 500 to 1500 encodes to 900 bytes. Today the encoder fills the first 900 bytes of a 65536-byte vector, and those bytes are copied into a 900-byte packet. With the new lines the packet starts at 65536 bytes, receives the same 900 bytes directly and is shrunk to 900, and its `pts` and `dts` are still 500. If the encoder returns 0, both forms fail with "the subtitle encoder produced nothing", and `PacketPtr` frees the packet that now already exists.

Packet allocation now comes before encoding, so its failure would be reported first if both steps were to fail. The vector starts zeroed while packet memory does not, which is harmless as long as the encoder writes every byte it counts, as it should. The `<vector>` include can go too, because the header declaring `EncodedStream` includes it for `packets`. A test should pin down that each packet's `size` is the encoded length rather than 65536, and that its `pts` equals the cue's `startMs`.

@@ -7,7 +7,6 @@
 #include "tools/test_media/subtitle_encoder.h"
 
 #include <cstring>
-#include <vector>
 
 namespace movira::test_media {
 namespace {
@@ -110,21 +109,20 @@
     Status status = subtitle.create(cue, number, encoder.width, encoder.height);
     if (!status.ok())
         return status;
-    std::vector<std::uint8_t> buffer(MaxSubtitleBytes);
-    int size = avcodec_encode_subtitle(&encoder, buffer.data(), MaxSubtitleBytes, &subtitle.get());
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return Status::failure("cannot allocate a packet");
+    // The encoded size is known only afterwards, so the packet starts at the maximum.
+    status = checkAv(av_new_packet(packet.get(), MaxSubtitleBytes), "allocating a subtitle packet");
+    if (!status.ok())
+        return status;
+    int size = avcodec_encode_subtitle(&encoder, packet->data, packet->size, &subtitle.get());
     // Zero bytes is not an FFmpeg error, but it would leave a cue without a subtitle, so it fails
     // as well.
     if (size <= 0)
         return size < 0 ? Status::fromAvError("encoding a subtitle", size)
                         : Status::failure("the subtitle encoder produced nothing");
-    PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return Status::failure("cannot allocate a packet");
-    status = checkAv(av_new_packet(packet.get(), size), "allocating a subtitle packet");
-    if (!status.ok())
-        return status;
-    // The packet needs its own memory, as the buffer goes away on return.
-    std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
+    av_shrink_packet(packet.get(), size);
     // The encoder call returns only bytes, so timing comes from the cue. Subtitles are not
     // reordered, so both timestamps are equal.
     packet->pts = packet->dts = cue.startMs;
